The length of a memory read-back on the download page can only be typed as a count of bytes. Anyone reading a large block has to work out and type a figure such as 16777216, where one wrong digit still gives a valid length and reads the wrong amount. Let the typed length end in K or M, in either case, meaning KiB or MiB, so that 64K asks for 65536 bytes. Lengths typed without a unit must keep their meaning. A length that exceeds the field's limit once its unit is applied must be refused as an out-of-range length is today.

ReadBackRequestFor hands the typed length straight to FieldValue with kReadLengthField, and the resulting number goes to MemoryReadRequest as a count of bytes. FieldValue reads strictly: a decimal field takes a whole number, with $ or 0x hexadecimal also allowed, and anything else is refused. A trailing letter that names a unit is therefore just a malformed number. The field reaches up to 2147483647, so the lengths people want are often round multiples of 1024 that they have to multiply out themselves.

The need is a convenience, but it also prevents a quiet mistake. If 16777216 is mistyped as 16777116, it is still a valid length, and the saved file simply comes out 100 bytes short. Typing 16M leaves much less room for that. KiB is already the unit in which this code tells users about the logo bank limit, since that refusal divides kLogoBankLimit by 1024, so binary units are the consistent reading of K and M here.

I keep the unit handling local to the read-back length and leave the strict parsing where it is. Teaching FieldValue about units would change every decimal field that uses it, and a wait time of 5K seconds makes no sense. Instead, a small helper looks at the last character, strips it when it is K, k, M or m, and passes the rest to FieldValue. The number before the unit thus follows the same rules as before, including the hexadecimal forms. K and M are not hexadecimal digits, so 0x10K can only mean sixteen KiB. I do not accept a bare B for bytes, because B is a hexadecimal digit and would make a text such as 0x1B ambiguous.

With the present code, 64K reaches FieldValue whole and is refused with EFieldRefusal. With the unit applied, FieldValue sees 64, the unit is 1024, and the request carries 65536. Typing 65536 gives 65536 both before and after, because a text without a unit has a factor of 1 and is passed on unshortened.

The multiplication needs care, because the number before the unit can pass the field's own check while the product does not fit in 32 bits. 2048M is the nearest example: 2048 is a fine number, but the product is 2147483648, one more than the field's highest value. I compute the product in 64 bits, compare it with kReadLengthField.highest, and throw EFieldRefusal for the same field, so the caller catches the same type as for any other bad length. 2047M gives 2146435072 and is accepted. The lower bound needs no check of its own: FieldValue already refuses 0 in 0K, and multiplying a number of at least 1 cannot bring it below 1.

A lone K leaves an empty text, which FieldValue refuses because it is not a number. An entirely empty text has no last character to look at, so the helper has to test for that before calling back(). A blank before the unit, as in 64 K, leaves a trailing blank that the strict conversion probably refuses. I am content with that, since the field is strict everywhere else.

The start address keeps its direct FieldValue call, and both conversions stay in the same argument list, so which field is refused first remains unspecified, as the comment there says. The output file is still checked only after both have passed. The command line calls MemoryReadRequest with numbers it has already read, so it gets what it gets today. The logo limit can share the new KiB constant, and its refusal still shows the same number. Whether the edit control on the download page lets a letter be typed still has to be checked; if it filters keystrokes, it would need to allow these four.

A test should pin 64K and 64k to an argument2 of 65536, 1M to 1048576, and plain 16 to 16. It should expect EFieldRefusal for 0K, for K alone and for 2048M, and acceptance of 2047M, which guards the comparison and the 64-bit product together. A hexadecimal case such as 0x10K giving 16384 is worth adding, because it shows that the part before the unit keeps its usual forms.

@@ -3,7 +3,8 @@
  * checks its inputs before filling a Request, so a refusal throws and leaves nothing half-built.
  * The builders that return an optional give nothing when there is no work at all: no file, no
  * paths or no selection. Logo downloads go through the bank file: the pictures are built into a
- * bank, the bank is saved, and the saved file becomes the download row.
+ * bank, the bank is saved, and the saved file becomes the download row. The read-back's typed
+ * length may end in a unit, K for KiB or M for MiB; the request always carries bytes.
  */
 #include "requests/download_requests.h"
 
@@ -26,6 +27,41 @@
     if (const std::size_t at = format.find("%d"); at != std::string::npos)
         format.replace(at, 2, std::to_string(number));
     return format;
+}
+
+constexpr std::int32_t kBytesPerKiB = 1024;
+constexpr std::int32_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// The bytes that one unit of a typed length stands for, from the text's last character. Neither K
+// nor M is a hexadecimal digit, so a "$" or 0x number is never mistaken for one with a unit.
+std::int32_t lengthUnit(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        return kBytesPerKiB;
+    case 'M':
+    case 'm':
+        return kBytesPerMiB;
+    default:
+        return 1;
+    }
+}
+
+// The read-back length in bytes: "65536" and "64K" are the same length. The number before the unit
+// is read as strictly as one without.
+std::int32_t readLengthInBytes(std::string_view text)
+{
+    const std::int32_t unit = lengthUnit(text);
+    if (unit != 1)
+        text.remove_suffix(1);
+    // In 64 bits: a number within the field's range may leave it once the unit is applied.
+    const std::int64_t bytes = std::int64_t{FieldValue(kReadLengthField, text)} * unit;
+    if (bytes > kReadLengthField.highest)
+        throw EFieldRefusal(kReadLengthField);
+    return static_cast<std::int32_t>(bytes);
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
         // Refused before the file is written: the bank on disk stays the
         // last one the printer could take.
         if (!LogoBankSizeProblem(bank.size()).empty())
-            throw EInvalidInput(withNumber(sizeMessageFormat, static_cast<int>(kLogoBankLimit / 1024)));
+            throw EInvalidInput(withNumber(sizeMessageFormat,
+                                           static_cast<int>(kLogoBankLimit / kBytesPerKiB)));
         SaveLogoBank(bankPath, bank);
     } catch (const EInvalidInput&) {
         // Rethrown as is, so an EFieldRefusal or other subclass keeps its type and text.
@@ -131,7 +168,8 @@
 {
     // C++ leaves the order of argument evaluation unspecified, so either field may be the one
     // refused first. The output file is checked only after both fields have passed.
-    return MemoryReadRequest(FieldValue(kReadStartField, startHexText), FieldValue(kReadLengthField, lengthText),
+    // Only the length takes a unit; the start address is plain hexadecimal.
+    return MemoryReadRequest(FieldValue(kReadStartField, startHexText), readLengthInBytes(lengthText),
                              targetPath);
 }
 
